When a test fails over assertion lines, the failure says too little to act on. A shortfall reports only the wanted and seen counts, not which lines did come or whether some came just before the expectation started. An unexpected line is named, but nothing tells whether it came from a background thread or after an expectation had already ended. Both failures should carry that context, so the cause can be read from the test output without a rerun. Long listings should stay bounded, the present wording should stay in the messages, and the same tests should pass and fail.

There are two places where this code fails a test, and both report less than they know. The destructor of `ExpectAssertionLines` computes `seen` and, when that is below `atLeast_`, prints the two numbers. The observer prints the offending line and a hint about declaring an expectation. In both cases the record behind the mutex holds more of the story, and it is emptied when the next test starts, so the moment of failure is the right time to quote it.

The shortfall is the worse of the two. "Expected at least 3, got 2" leaves open which assertion stayed silent, and that is the first thing anyone wants to know. The usual mistakes are that one provoking call no longer asserts, or that the expectation was declared one statement too late. The strings in the record tell these apart. Those from `first_` onwards came during the expectation, and those below `first_` were already there when it began.

For an unexpected line, the text alone often puzzles when the test does declare an expectation. Two explanations are likely: the scope closed before the line came, or a worker thread wrote it at a moment the test did not control. Neither can be worked out from the present message. The observer runs on the thread that wrote the line, so comparing thread ids there is meaningful. The record only has to remember which thread the test started on and how many expectations have ended since.

I therefore add `ended` and `testThread` to `Record`, and set both in `OnTestStart` next to the clearing of the lines. They belong under the same lock as `lines`, because the observer can be called from any thread. The destructor increments `ended` where it decrements `expecting`, so no line can be judged between the two updates. A count is barely more work than a flag, and it tells a reader whether one scope or several have closed.

Take a test that wants three lines while its record already holds one when the expectation begins, so `first_` is 1. Two more lines come, and the record ends with three. Today the destructor computes `seen` as 2 and prints "expected at least 3 assertion line(s), got 2". With the new code that sentence is followed by lines #2 and #3 under a heading for those that came during the expectation, and by line #1 under a heading for those already recorded. Seeing #1 there suggests at once that the declaration sits too low in the test.

For the observer, take a strict program whose test has closed one expectation after one line, and whose worker thread then writes a second line. At present the failure gives that line and the hint. The new text also says that it is assertion line #2 of this test, that it was written on another thread than the test's, and that 1 `ExpectAssertionLines` object had already ended. If the same line comes on the test's own thread with no closed expectation, only the number is added, so the simple case stays short.

I considered quoting every earlier line in the unexpected failure as well. An assertion inside a loop raises one failure per line, so each would repeat all the previous ones and the output would grow quadratically. The position number gives enough orientation, and the earlier unexpected lines have their own failures anyway. The quoting therefore stays with the shortfall, which is raised at most once per expectation.

Even there the part before the expectation can be long, so `quoteLines` shows at most ten lines per heading. When there are more, it keeps the latest, because the ones nearest to the start of the scope are the likeliest to matter, and it says how many it left out. With 25 lines recorded beforehand, it reports 15 left out and then quotes #16 to #25. An empty range writes no heading at all, so a shortfall without any quoted lines means that nothing was recorded. A range reaching past the end of the record is skipped too, since quoting it would read outside the vector.

Locking needs some care. The text has to be built while the mutex is held, because another thread may append to `lines` and move its strings. `ADD_FAILURE`, on the other hand, has to stay outside the lock, because the mutex is not recursive and reporting runs other code. Both places therefore fill an `std::ostringstream` inside the locked block and stream its contents after the block. `quoteLines` takes no lock itself, and its comment says that the caller must hold the mutex.

The conditions that decide failure do not change. The observer still requires `strict`, `inTest` and no live expectation, and the destructor still compares `seen` as an int with `atLeast_`. The first sentence of each message keeps its wording, and the new text comes after it, so a test that matches those sentences as substrings should still match. A program installed with `strict` false gains the fuller shortfall message as well, because that comparison never looks at `strict`.

A test of this support code could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the message down. I would check that a line written before the scope appears under the heading for earlier lines, and that a line written during it appears under the other. A third check would close an expectation and then trip an assertion, looking for the mention of the ended object. The thread remark deserves its own case with a joined `std::thread`, although the macro that intercepts failures from all threads is needed there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -22,12 +24,36 @@
     bool strict = true;
     bool inTest = false;
     int expecting = 0; // live ExpectAssertionLines objects
+    int ended = 0; // ExpectAssertionLines objects destroyed since the test started
+    std::thread::id testThread; // the thread the latest test was started on
     std::vector<std::string> lines;
 };
 
 Record& record() {
     static Record instance;
     return instance;
+}
+
+// The most lines quoted under one heading, so that an assertion in a loop does not bury the rest.
+constexpr size_t kMaxQuotedLines = 10;
+
+// Writes the recorded lines [first, last) under a heading, each with its number in the record.
+// Keeps the latest when there are too many. Writes nothing for an empty range, or for one that
+// reaches past the end of the record. The caller holds the mutex.
+void quoteLines(std::ostream& out, const char* heading, size_t first, size_t last) {
+    const std::vector<std::string>& lines = record().lines;
+    if (first >= last || last > lines.size()) {
+        return;
+    }
+    out << "\n" << heading;
+    if (last - first > kMaxQuotedLines) {
+        const size_t omitted = last - first - kMaxQuotedLines;
+        out << "\n  (" << omitted << " earlier line(s) left out)";
+        first += omitted;
+    }
+    for (size_t i = first; i < last; ++i) {
+        out << "\n  #" << (i + 1) << ": " << lines[i];
+    }
 }
 
 class AssertionLineListener : public ::testing::EmptyTestEventListener {
@@ -37,6 +63,8 @@
         // member takes its index after the clear.
         record().inTest = true;
         record().lines.clear();
+        record().ended = 0;
+        record().testThread = std::this_thread::get_id();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(record().mutex);
@@ -46,13 +74,24 @@
 
 void observe(std::string_view line) {
     bool unexpected = false;
+    std::ostringstream context; // filled under the mutex, reported after it is released
     {
         std::lock_guard<std::mutex> lock(record().mutex);
         record().lines.emplace_back(line);
         unexpected = record().strict && record().inTest && record().expecting == 0;
+        if (unexpected) {
+            context << "\nassertion line #" << record().lines.size() << " of this test";
+            if (std::this_thread::get_id() != record().testThread) {
+                context << ", written on another thread than the test's";
+            }
+            if (record().ended > 0) {
+                context << "\n" << record().ended
+                        << " ExpectAssertionLines object(s) had already ended in this test";
+            }
+        }
     }
     if (unexpected) {
-        ADD_FAILURE() << "unexpected assertion line: " << line
+        ADD_FAILURE() << "unexpected assertion line: " << line << context.str()
                       << "\n(a test that means to provoke one declares testsupport::ExpectAssertionLines, "
                          "tests/support/AssertionLines.h)";
     }
@@ -70,13 +109,23 @@
 
 ExpectAssertionLines::~ExpectAssertionLines() {
     size_t seen = 0;
+    bool tooFew = false;
+    std::ostringstream context; // filled under the mutex, reported after it is released
     {
         std::lock_guard<std::mutex> lock(record().mutex);
         --record().expecting;
+        ++record().ended;
         seen = record().lines.size() - first_;
+        tooFew = static_cast<int>(seen) < atLeast_;
+        if (tooFew) {
+            quoteLines(context, "came during this expectation:", first_, record().lines.size());
+            // Lines here often mean that the expectation was declared too late.
+            quoteLines(context, "already recorded when this expectation began:", 0, first_);
+        }
     }
-    if (static_cast<int>(seen) < atLeast_) {
-        ADD_FAILURE() << "expected at least " << atLeast_ << " assertion line(s), got " << seen;
+    if (tooFew) {
+        ADD_FAILURE() << "expected at least " << atLeast_ << " assertion line(s), got " << seen
+                      << context.str();
     }
 }
 
